In the MEDSTAT export, a figure too large for a 32-bit integer is silently written as 0, although the figure columns have room for ten digits. A wrong zero in a statistical return is worse than a failed export. Whole numbers should reach the table intact as long as they fit their field, and a number wider than its field should stop the export with the existing "не помещается" error.

In `writeMedstatTable`, every field that is not of type 'C' goes through `DBFWriteIntegerAttribute`, with `values.at(field).toInt()` as its argument. `MedstatRecord` holds its figures as `qint64`, and `values()` gives them as decimal text, so the full number is still there just before the write. `QString::toInt` returns 0 when the text is outside the range of `int`, and nothing here asks whether the conversion succeeded. The library then receives a perfectly valid 0 and accepts it, so `written` is true and `fail` is never reached.

Take a figure of 3000000000 in a field ten digits wide. Under the present lines `toInt()` gives 0 and the cell holds a right-aligned 0, with no error. Under the new lines the cell holds 3000000000, which fills the field exactly. An eleven-digit figure such as 12345678901 also becomes 0 today. The new lines refuse it, and the user gets the message that names the record, the field and the value.

Checking the `ok` flag of `toInt` would be the smallest cure, but it would refuse ten-digit figures that the field can hold. `DBFWriteDoubleAttribute` could carry them, yet the result would then rest on how the installed shapelib formats a double for a field without decimals, and that probably differs between its releases. I prefer `DBFWriteAttributeDirectly`, which copies prepared text into the field. The number is therefore parsed as `qint64`, turned back into digits and right-justified to the field's width, which is the alignment that the library gives numbers itself. Small values should thus produce the same bytes as before.

The direct write does not report text that is too long; it simply cuts it. The width check therefore has to come before the call, and a failed check returns false, so the existing `fail` path removes the partial table and throws. A minus sign counts towards the width, because the comparison uses the whole text. Text that is not a whole number is refused as well, where `toInt()` would turn it into 0. The number fields probably never contain such text, since the figures come from `qint64`. The comment above the failure branch speaks only of the library rejecting a value, so it has to cover this check too. The loop also needs the width beside the type, so I take one reference to the layout entry and use it for the type, the width and the name in the message.

A test should write a record with a figure of 3000000000, read the raw field back and expect all ten digits. Another should use 12345678901, expect an `Error`, and confirm that a file already at the target path is untouched. A small figure and a zero should still be right-aligned with blanks. The signature of `writeMedstatTable` stays as it is, so `Form15.cpp`, which passes it the records it has just read, needs no change.

@@ -42,6 +42,23 @@
     fields.append({QStringLiteral("GNACH"), 'N', 2});
     fields.append({QStringLiteral("GKON"), 'N', 2});
     return fields;
+}
+
+/// Writes a whole number into a numeric field, right-aligned with blanks as the library aligns
+/// numbers. DBFWriteIntegerAttribute takes an int, which cannot hold the ten digits of a G field.
+/// Returns false when the value is not a whole number or is wider than the field.
+bool writeWholeNumber(DBFHandle handle, int record, int field, const QString& value, int width)
+{
+    bool whole = false;
+    const qint64 number = value.toLongLong(&whole);
+    if (!whole)
+        return false;
+    QByteArray digits = QByteArray::number(number);
+    // The direct write cuts longer text without reporting it, so the width is checked here.
+    if (digits.size() > width)
+        return false;
+    digits = digits.rightJustified(width, ' ');
+    return DBFWriteAttributeDirectly(handle, record, field, digits.data()) != 0;
 }
 
 /// Closes the table on every way out.
@@ -184,16 +201,17 @@
             for (int field = 0; field < values.size(); ++field) {
                 // The field's index in the layout picks the write, so values() must keep the
                 // layout's order.
-                const bool text = medstatLayout().at(field).type == 'C';
-                const bool written = text ? DBFWriteStringAttribute(table.handle, index, field,
-                                                                    toWindows1251(values.at(field)).constData())
-                                          : DBFWriteIntegerAttribute(table.handle, index, field, values.at(field).toInt());
-                // When the library rejects a value, for example one too wide for its field, the
-                // partial table is removed and the error names the record and field.
+                const MedstatField& format = medstatLayout().at(field);
+                const bool written = format.type == 'C'
+                                         ? DBFWriteStringAttribute(table.handle, index, field,
+                                                                   toWindows1251(values.at(field)).constData())
+                                         : writeWholeNumber(table.handle, index, field, values.at(field), format.width);
+                // When a value is rejected, by the library or as a number too wide for its field,
+                // the partial table is removed and the error names the record and field.
                 if (!written)
                     fail(QStringLiteral("Запись %1, поле %2: значение «%3» не помещается.")
                              .arg(index + 1)
-                             .arg(medstatLayout().at(field).name, values.at(field)));
+                             .arg(format.name, values.at(field)));
             }
             ++index;
         }
